The window tests that resize a live window only make it wider, so the bars always land left and right of the screen. Extend them to a window that is taller than the screen's shape. They should check that the picture is shown between a top and a bottom bar, and that mouse and finger presses there arrive at the right height. Otherwise a vertical offset error could go unnoticed in real use.

The resize tests work in one direction. The picture check ends by probing columns 80, 160 and 239, always at row 50, and the event test widens its 1440x900 window to 1920x900. In both cases the spare room is horizontal, so the vertical offset is zero. If flip() or get_events() handled that offset wrongly, for example by leaving it out, these checks would still pass. The letterbox functions can be right on their own while the window code that uses them passes on the wrong coordinate.

I want the same two end-to-end checks with the spare room above and below. For the picture, a 160x100 screen goes into a 160x200 window. The width already fits, so the scale stays 1 and 100 rows are left over, 50 on each side. The screen then covers rows 50 to 149. I probe rows 0, 49, 150 and 199 for black and rows 50, 100 and 149 for the fill colour, so each border is tested on both sides. A copy placed at the top of the window would turn row 0 green and leave row 149 black, and both would fail.

For input, a 1440x900 screen in a 1440x1200 window has a bar of 150 pixels at the top. A mouse press at (100, 150) has to arrive as (100, 0), whereas it would stay at y 150 if the bar were not subtracted. A finger at 0.875 of the window height is at pixel 1050. Taking off 150 leaves 900, which is 1.0 of the screen height, and an unmapped finger would report 0.875. In the 1920x900 window, by contrast, a press at y 450 stays at 450 whether or not a vertical offset is applied, so that size cannot reveal the mistake.

I prefer separate tests to a second resize inside the existing ones. The event test is already about repeats as well as mapping, and mixing two geometries in it would make a failure harder to read. Separate tests also name the failing direction directly. I keep both presses on the picture, at its first row and its bottom edge, because the aim here is the offset and not what happens to a press inside a bar.

Both tests need the guard the widening test uses: if the video driver does not honour the new size, they skip, since the expected numbers hold only for that size. The event test also has to flush the queue after the resize, because creating and resizing the window may queue events of its own. It leaves out events of type Other before counting, so exactly two presses should remain. The finger position is compared with a small tolerance because SDL stores it as a float. No production code has to change for this.

@@ -166,6 +166,17 @@
     // border, 79 and 80, 239 and 240.
     for (const int x : {0, 79, 240, 319}) EXPECT_EQ(shown(window, x, 50), (gfx::Color{0, 0, 0, 255})) << x;
     for (const int x : {80, 160, 239}) EXPECT_EQ(shown(window, x, 50), (gfx::Color{0, 200, 0, 255})) << x;
+}
+
+TEST_F(WindowTest, TallerWindowShowsTheScreenLetterboxed) {
+    gfx::Window window({160, 100}, true, "test");
+    window.screen().fill(gfx::Color{0, 200, 0, 255});
+    SDL_SetWindowSize(window.sdl(), 160, 200);
+    if (window.window_size() != Size{160, 200}) GTEST_SKIP() << "this video driver does not resize";
+    window.flip();
+    // The width fits at scale 1, so the screen sits in rows 50 to 149.
+    for (const int y : {0, 49, 150, 199}) EXPECT_EQ(shown(window, 80, y), (gfx::Color{0, 0, 0, 255})) << y;
+    for (const int y : {50, 100, 149}) EXPECT_EQ(shown(window, 80, y), (gfx::Color{0, 200, 0, 255})) << y;
 }
 
 TEST_F(WindowTest, EventsArriveMappedAndRepeatsAreDropped) {
@@ -240,6 +251,37 @@
     EXPECT_TRUE(window.get_events().empty());
 }
 
+TEST_F(WindowTest, PressesInATallerWindowArriveWithoutTheTopBar) {
+    gfx::Window window({1440, 900}, true, "test");
+    SDL_SetWindowSize(window.sdl(), 1440, 1200);
+    if (window.window_size() != Size{1440, 1200}) GTEST_SKIP() << "this video driver does not resize";
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    // The first row below the 150-pixel bar, so it must arrive as screen y 0.
+    e.button.x = 100;
+    e.button.y = 150;
+    push(e);
+    e = {};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.x = 0.5f;
+    e.tfinger.y = 0.875f;  // pixel 1050, the screen's bottom edge
+    push(e);
+
+    std::vector<gfx::Event> presses;
+    for (const auto& ev : window.get_events()) {
+        if (ev.type != gfx::EventType::Other) presses.push_back(ev);
+    }
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].type, gfx::EventType::MouseButtonDown);
+    EXPECT_EQ(presses[0].pos, (Point{100, 0}));
+    EXPECT_EQ(presses[1].type, gfx::EventType::FingerDown);
+    EXPECT_NEAR(presses[1].x.value_or(-9), 0.5, 1e-6);
+    EXPECT_NEAR(presses[1].y.value_or(-9), 1.0, 1e-6);
+}
+
 TEST_F(WindowTest, ATapIsOneFingerAndAMouseStaysAMouse) {
     gfx::Window window({1440, 900}, true, "test");
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
